The heartbeat benchmark fixes every client at one heartbeat a second, so the only way to load the server harder is to add clients. Let HEXOLO_BENCH_INTERVAL_MS set the time between one client's heartbeats in whole milliseconds, with 1000 as the default. A value below 1 should fail the benchmark with a clear error. Heartbeats that go out late because the previous reply was slow currently look normal, which would make heavier runs misleading. Measured runs should therefore also report the interval, plus the count, p50, p99 and max counted from when each heartbeat was due, prefixed due_. Existing figures keep their meaning.

`Beat` has the rate built in twice. The offset spreads the clients over 1000000 microseconds, and the loop advances `next` by `std::chrono::seconds(1)`. The offered load is therefore one heartbeat per second per client, and only the client count can raise it. More clients also mean more sockets, more accounts to register and more memory, so a run that wants more message traffic changes several things at once. A configurable interval separates the message rate from the number of connections.

Both constants have to come from the same value. If only the step changed, 1000 clients at a 250 ms interval would still start over a full second, and the first second would not carry the requested load. I pass the interval to `Beat` as milliseconds, compute the offset from it in microseconds, and advance `next` by it. With 1000 clients, the client with index 500 starts 500 ms into the run today. At 250 ms it starts at 125 ms, and the group offers 4000 heartbeats a second instead of 1000.

The default has to leave the load exactly as it is. An interval of 1000 ms converts to 1000000 microseconds, multiplied by the index and divided by the client count with integer division, as now. Microseconds are still the right unit for the offset: at an interval of a few milliseconds, a millisecond offset would put large groups of clients on the same instant.

A shorter interval exposes a weakness in the present measurement. A client waits for its reply before the loop continues, so a reply slower than the interval delays the next send. The timer's expiry is then already in the past, the wait completes at once, and `sent` is taken at the late moment. The delay before the send appears in no figure. This can already happen at one second, but only when a reply takes longer than a second. At 50 or 100 ms it becomes a likely way for an overloaded run to look healthier than it is.

Take one client at a 100 ms interval with every reply taking 250 ms. The first heartbeat is due and sent at 0 and answered at 250. The second is due at 100, sent at 250 and answered at 500. The present way of measuring gives 250 ms for both. Counted from the due time, the second took 400 ms, and the third, due at 200 and answered at 750, took 550 ms. That growth is the sign that the load is more than the client and server can sustain.

I therefore record each reply a second time, with `next` as its starting point. `ClientPool` already takes round trips of two kinds, and it keeps a sample only when its start lies inside the measurement, so kind 1 fits without touching the pool. I considered replacing the existing round trip with the due-based one, but that would silently change what `p99_ms` means and make it incomparable with earlier results. Keeping both also helps diagnosis: a high due figure beside a low round trip points at late sends rather than slow replies.

The two counts can differ, and that is useful. A heartbeat due before the end but sent after it belongs to the due samples and not to the round trips, so under overload `due_beats` can exceed `beats`. Near the start of the measurement the opposite can happen, for a heartbeat due during the warm-up and sent after it. The loop still sends everything due before `End`, so an overloaded run can take longer to finish while clients work through their backlog.

The percentiles and maximum are now needed for two sample sets, so one small function reports them under a prefix. With an empty prefix it produces the existing `p50_ms`, `p99_ms` and `max_ms`, with the same quantiles and the same 0 for an empty set. I also report `interval_ms`, because otherwise two saved results with the same client count could come from very different loads.

The variable needs validation, because `std::atoi` gives 0 for text that is not a number, and an interval of 0 would never advance `next`, so the loop would not end. A negative value would move it backwards. `Heartbeats` checks for anything below 1 before its benchmark loop and uses `SkipWithError`, so no server is started for such a run. The setup benchmark measures zero seconds and sends no heartbeats, so `RunLoad` takes the interval as a last parameter with a default, and that call stays as it is. An interval longer than the measured time is accepted, though a small client count may then record few or no heartbeats.

A check should run with the variable unset and expect `interval_ms` of 1000 and roughly the client count times the measured seconds in `beats`. At 250 with 1000 clients and 10 seconds, a server that keeps up should give about 40,000 heartbeats, against about 10,000 at the default. Values of 0, -5 and plain text should each produce the error. On an idle server the due figures should sit close to the round trips, slightly above them because of timer wake-up.

@@ -1,7 +1,8 @@
-// Load on hexolo-server. N loopback clients register, log in, and then each sends one heartbeat
-// a second; reported are the heartbeat round trips (p50, p99, max), the server's CPU (percent of
-// one core) and resident memory from /proc, and the rate of the register-and-login phase. One
-// client alone is the reference, measured in the same run:
+// Load on hexolo-server. N loopback clients register, log in, and then each sends heartbeats at
+// a fixed interval (one a second unless set otherwise); reported are the heartbeat round trips
+// (p50, p99, max), the same from the moment each heartbeat was due (due_p50, due_p99, due_max),
+// the server's CPU (percent of one core) and resident memory from /proc, and the rate of the
+// register-and-login phase. One client alone is the reference, measured in the same run:
 //   Heartbeats/1        the reference: an idle server
 //   Heartbeats/1000     1,000 clients
 //   Heartbeats/10000    10,000 clients (the goal: p99 under 5 ms on two network threads)
@@ -12,6 +13,10 @@
 // cheapest password hash, so that setting up 10,000 accounts takes seconds (heartbeats never
 // touch the hash). Its data goes to a scratch folder on tmpfs when there is one.
 // HEXOLO_BENCH_SECONDS sets the measured time (default 10 s, after 2 s of warm-up).
+// HEXOLO_BENCH_INTERVAL_MS sets the time between two heartbeats of one client in whole
+// milliseconds, at least 1 (default 1000): a shorter one raises the load without more clients.
+// A client waits for each reply before it sends again, so when replies take longer than the
+// interval, heartbeats go out late: the round trips leave that delay out, the due times count it.
 #include <benchmark/benchmark.h>
 
 #include "bench/load/ClientPool.h"
@@ -22,24 +27,39 @@
 
 namespace {
 
-// One heartbeat a second, spread evenly over the second across the clients.
-asio::awaitable<void> Beat(ClientPool::Client& client, int clients) {
-    const auto offset = std::chrono::microseconds(1000000LL * client.Index / std::max(clients, 1));
+// The time between two heartbeats of one client when none is set.
+constexpr std::chrono::milliseconds kDefaultInterval{1000};
+
+// One heartbeat per interval, spread evenly over the interval across the clients. Recorded are
+// the round trip from the send (kind 0) and the time from when the heartbeat was due (kind 1).
+asio::awaitable<void> Beat(ClientPool::Client& client, int clients,
+                           std::chrono::milliseconds interval) {
+    const auto offset =
+        std::chrono::microseconds(interval) * client.Index / std::max(clients, 1);
     asio::steady_timer timer(client.Socket.get_executor());
     const CPacket beat = BuildPacket(HeartBeat{});
-    for (auto next = client.Times.Start + offset; next < client.Times.End;
-         next += std::chrono::seconds(1)) {
+    for (auto next = client.Times.Start + offset; next < client.Times.End; next += interval) {
         timer.expires_at(next);
         co_await timer.async_wait(asio::use_awaitable);
         const auto sent = Clock::now();
         co_await Send(client.Socket, beat);
         co_await SkipUntil(client.Socket, client.Cutter, CCommon::MT_HEART_BEAT);
         client.Record(0, sent);
+        client.Record(1, next);
     }
 }
 
+// Reports the median, p99 and maximum of sorted times, the counters' names starting with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<float>& sorted) {
+    state.counters[prefix + "p50_ms"] = Percentile(sorted, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(sorted, 0.99);
+    state.counters[prefix + "max_ms"] = sorted.empty() ? 0 : sorted.back();
+}
+
 // Sets up the clients, lets them beat for `measured` after a warm-up, and reports.
-void RunLoad(benchmark::State& state, int clients, bool cheapHash, std::chrono::seconds measured) {
+void RunLoad(benchmark::State& state, int clients, bool cheapHash, std::chrono::seconds measured,
+             std::chrono::milliseconds interval = kDefaultInterval) {
     RaiseFileLimit();
     const std::filesystem::path dataDir = ScratchDataDir("heartbeats");
     std::vector<std::string> args;
@@ -49,7 +69,9 @@
     }
     ServerProcess server(dataDir, args);
     ClientPool pool(server.Port(), clients,
-                    [clients](ClientPool::Client& client) { return Beat(client, clients); });
+                    [clients, interval](ClientPool::Client& client) {
+                        return Beat(client, clients, interval);
+                    });
     const double setup = pool.SetUp();
 
     const auto warmUp = measured.count() > 0 ? std::chrono::seconds(2) : std::chrono::seconds(0);
@@ -63,13 +85,15 @@
     pool.Join();
 
     const std::vector<float> rtt = pool.Sorted(0);
+    const std::vector<float> due = pool.Sorted(1);
     const double seconds = std::chrono::duration<double>(measured).count();
     state.SetIterationTime(measured.count() > 0 ? seconds : setup);
     if (measured.count() > 0) {
+        state.counters["interval_ms"] = static_cast<double>(interval.count());
         state.counters["beats"] = static_cast<double>(rtt.size());
-        state.counters["p50_ms"] = Percentile(rtt, 0.50);
-        state.counters["p99_ms"] = Percentile(rtt, 0.99);
-        state.counters["max_ms"] = rtt.empty() ? 0 : rtt.back();
+        ReportTimes(state, "", rtt);
+        state.counters["due_beats"] = static_cast<double>(due.size());
+        ReportTimes(state, "due_", due);
         state.counters["cpu_pct"] = 100.0 * (after.CpuSeconds - before.CpuSeconds) / seconds;
     }
     state.counters["rss_MiB"] = after.RssMiB;
@@ -81,7 +105,16 @@
 void Heartbeats(benchmark::State& state) {
     const char* env = std::getenv("HEXOLO_BENCH_SECONDS");
     const auto measured = std::chrono::seconds(env ? std::atoi(env) : 10);
-    for (auto _ : state) RunLoad(state, static_cast<int>(state.range(0)), true, measured);
+    const char* intervalEnv = std::getenv("HEXOLO_BENCH_INTERVAL_MS");
+    const auto interval =
+        intervalEnv ? std::chrono::milliseconds(std::atoi(intervalEnv)) : kDefaultInterval;
+    if (interval.count() < 1) {
+        state.SkipWithError("HEXOLO_BENCH_INTERVAL_MS must be a whole number of at least 1");
+        return;
+    }
+    for (auto _ : state) {
+        RunLoad(state, static_cast<int>(state.range(0)), true, measured, interval);
+    }
 }
 BENCHMARK(Heartbeats)
     ->Arg(1)
